When a printer cannot make several copies of a job by itself, the number of copies chosen in the print dialog is silently ignored: the job holds the document once and a single copy comes out. Such a printer should deliver the chosen number of copies within the one job. With two-sided printing, each copy should start on its own sheet, so that copies can be handed out separately. Printers that make the copies themselves must get the same job as today, and a print to a PDF file should still hold the document once.

In `printPages`, the loop runs over `pages` exactly once and calls `newPage()` only between two different pages. Nothing there reads `printer.copyCount()`. That is right when the print system multiplies the job itself, but `QPrinter` does not promise this. Its `supportsMultipleCopies()` returns false where the application has to repeat the document, and in that case the user's choice is lost without an error.

Take a one-page document, a copy count of 3, single-sided printing and a printer whose `supportsMultipleCopies()` is false. Today the loop body runs for index 0 only, so the job holds one page and one sheet comes out. What I want is the page sequence 0, 0, 0, with two calls of `newPage()`. If the same printer reports true, the sequence must stay a single 0, because drawing three pages there would give nine sheets.

Two-sided printing needs more than a repeated loop. If I draw a one-page document twice in a row, the second copy lands on the back of the first, and the user has one sheet instead of two copies. So when the document has an odd number of pages and duplex is on, I leave one blank side between copies. For three copies of one page the sequence becomes 0, blank, 0, blank, 0. No blank follows the last copy, so a job with one copy never gains a page. `DuplexAuto` leaves the decision to the printer's default, which I do not know at this point. I treat it as two-sided, because a wasted blank sheet is less harmful than two copies sharing one.

The obvious alternative is to begin and end the painter once per copy, which gives each copy a fresh sheet for free. I decide against it, because it turns one confirmed print into several jobs in the queue, and a failure at a later `begin()` would leave some copies already spooled. A single job keeps one start, one finish and the present error texts. I also prefer to work out the sequence in a small helper rather than nest loops around `newPage()`, since the rule "a new page before everything but the first" then stays a single condition.

The sequence repeats the whole document copy after copy, so it is always collated. Both the report and the sizing record are one-page documents, and for one page collated and uncollated order are the same. I therefore do not read `collateCopies()`, and the helper's comment states the order.

Drawing the same page several times with one `QPainter` raises the question of leftover state. The painter lives across `newPage()`, and a page may leave its own font or pen set on it. Each copy should start from what the first one found, so I put `save()` and `restore()` around each drawn page. A fresh `QPainterCanvas` per page stays as it is. If drawing throws between the two calls, the painter is destroyed during unwinding as it is today, at worst with a Qt warning about a saved state.

The branch for a PDF file returns before the loop and hands `pages` to `printToFile`, and I keep it that way. Copies are a matter of paper, and a file with the same page three times helps nobody. Because the copy count is now honoured further down, a reader could take its absence in `printToFile` for an oversight, so the comment there should say that it is deliberate. I also guard against a copy count below 1 with `std::max`, so that a confirmed print can never become an empty job.

A test can pin down the file case directly: set `copyCount` to 3 on `printer()`, print to a PDF file and expect one page. The repeated job is harder to reach, because it needs a printer that reports no support for multiple copies, and whether the test machines offer one still has to be checked. Where one exists, the cases worth checking are three single-sided copies giving three pages, three duplex copies giving five sides, and one duplex copy giving one page.

@@ -10,7 +10,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvix {
 
@@ -29,7 +32,8 @@
 
 // The printer's own PDF output sees no failed write (a full disk leaves a cut
 // file and no error), so a print to file is made in memory with the same page
-// and written through a checked, replace-when-complete write.
+// and written through a checked, replace-when-complete write. The number of
+// copies counts for paper only: the file holds the document once.
 void printToFile(const QPrinter &printer, const std::vector<PageDrawing> &pages,
                  const QString &creator, const QString &author)
 {
@@ -42,6 +46,27 @@
             writer.setCreator(creator);
         },
         author);
+}
+
+// The sides of a print job in the order they are printed: the index of the
+// page drawn there, or nothing for a side left blank. A printer that makes
+// the copies itself gets the document once; for any other the whole document
+// is repeated, copy after copy.
+std::vector<std::optional<std::size_t>> jobSides(const QPrinter &printer, std::size_t pageCount)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Printed on both sides, a copy would begin on the back of the one before.
+    // DuplexAuto may mean both sides too, and a blank sheet does less harm.
+    const bool blankBetween = printer.duplex() != QPrinter::DuplexNone && pageCount % 2 != 0;
+
+    std::vector<std::optional<std::size_t>> sides;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && blankBetween)
+            sides.push_back(std::nullopt);
+        for (std::size_t page = 0; page < pageCount; ++page)
+            sides.push_back(page);
+    }
+    return sides;
 }
 
 // The name a record's file is offered under: a designation such as
@@ -142,11 +167,17 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer cannot start the print job.");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::optional<std::size_t>> sides = jobSides(printer, pages.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (i > 0 && !printer.newPage())
             throw std::runtime_error("The printer cannot start a new page.");
+        if (!sides[i])
+            continue;
+        // Every copy starts with the font and pen the first one found.
+        painter.save();
         QPainterCanvas canvas(painter);
-        pages[i](canvas, page);
+        pages[*sides[i]](canvas, page);
+        painter.restore();
     }
     if (!painter.end())
         throw std::runtime_error("The printer cannot finish the print job.");
